The interpolator tests run schemes by name only with plain doubles and with extrapolation enabled. Nothing there checks that switching extrapolation off reaches the scheme, that a query over already-checked nodes runs the scheme it names, or that the AD number type picks the right scheme and gets the same node errors. Curves may depend on these paths, and a wrong scheme or a lost flag would give plausible but wrong numbers. Please extend the tests so that all three schemes are covered there, including points on either side of the nodes. Existing checks should stay.

The last test in this file calls interpolate<double> for each scheme and compares the result with a direct call to the scheme class. That is the right idea, but the calls pass true for the extrapolation argument and use doubles. The node checks have a similar limit: the throwing check_nodes is called for double, both where a fault is expected and where none is.

The header offers more than that. interpolate, check_nodes and interpolate_on_checked_nodes are each instantiated for double and for Dual, and interpolate_on_checked_nodes is meant for a curve that checks its fixed nodes once and then queries them many times. Each of these probably has its own dispatch on the Interpolator value, so a correct dispatch in one says little about the others. That still has to be checked in the implementation, but the tests should not depend on the answer.

The extrapolation flag is the clearest gap. Suppose interpolate ignored its last argument and always passed true to the scheme. With the nodes 0, 1, 2, 4 and the ordinates 1.0, 0.97, 0.93, 0.85, the linear scheme at 5.0 continues the last segment and gives about 0.81. The present comparison passes true on both sides, so it would still succeed. The new test asks for 5.0 with false, expects an Interpolation error, and would fail as soon as 0.81 came back.

The second example concerns interpolate_on_checked_nodes. At 3.0 the linear scheme gives about 0.89 and the log-linear one the square root of 0.93 times 0.85, about 0.8891. If that entry point ran the linear scheme for LogLinear, nothing in the present comparisons would notice, because they call interpolate alone. The new test compares it with the scheme's own interpolate_on_checked_nodes at 3.0 and would see the difference, since the comparison is exact.

I use a table of the three schemes for this test, with function pointers to the two static functions of each class. The alternative is to repeat six calls for every point and every flag value, as the current loop does for its three comparisons. With a flag, two entry points and an error case that becomes long, and a copied line with the wrong scheme name is easy to miss. The pointer type spells out std::span, so the file now includes that header itself.

For the refused points I do not want to write down a message that this file has no other reason to know. The header says that the errors of interpolate are those of the scheme, so that is what I check. A small helper, cv_error_text, runs the direct call and returns the text of its CvError. The existing expect_cv_error then requires the same text, and the Interpolation kind, from the entry point. If the direct call does not throw, the helper records a failure, so a missing error cannot turn into a comparison of two empty results.

The outside points are -1.0 and 5.0, one on each side of the nodes, because a range check can be wrong at one end only. I also query both points through interpolate_on_checked_nodes with true, so that both flag values are exercised on that path. At 3.0, which lies inside the nodes, false must still produce a value, and this catches an entry point that refuses everything once extrapolation is off. I compare each entry point with its direct counterpart rather than with the other entry point, so the test assumes nothing about how a scheme shares code between the two.

For Dual I extend the existing loop, so the same points serve both number types. Both sides are Dual calls, compared through value(). I do not compare a Dual result with a double result, because the arithmetic goes through expression types and the last bit might differ, and that is not what this test is about. No recording is started here, so these Duals are constants with no tape node, and the value is the part worth comparing.

The throwing node check gets the same treatment where it is already tested. Nodes with a fault must make check_nodes<Dual> throw the Interpolation error with the same detail as the double version, and accepted nodes must pass it. The expected text comes from c.fault in both cases, so a message that printed a Dual differently from its value would fail here. I build the Dual nodes with scalars<Dual>, which keeps them tied to the same double values.

The existing assertions stay as they are, and this affects the tests only. The comment at the top of the file says that interpolate is compared with direct calls to the scheme classes, which becomes too narrow, so I reword it to include interpolate_on_checked_nodes, both number types and points outside the nodes.

@@ -2,7 +2,9 @@
  * Checks how an interpolation scheme is named, read, validated and run. Names must survive the
  * trip through text and JSON for both the scheme and the extrapolation policy, and bad names or
  * shapes must fail with exact messages. The later tests compare node_fault with check_nodes on the
- * same nodes, and interpolate with direct calls to the scheme classes.
+ * same nodes, and interpolate and interpolate_on_checked_nodes with direct calls to the scheme
+ * classes. They cover double and Dual numbers, and points outside the nodes with extrapolation on
+ * and off.
  */
 #include "math/interpolation/interpolator.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 namespace {
 
 using testing::tree_of;
+
+// The text of the CvError that `run` throws. A run that throws nothing fails the test.
+template <class F>
+std::string cv_error_text(const F& run) {
+  try {
+    run();
+  } catch (const CvError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "expected a CvError, but nothing was thrown";
+  return {};
+}
 
 // Each name is accepted in two JSON shapes, the bare string and an object with that name as its
 // single key and null as its value. Writing uses the string alone, so reading and writing are not
@@ -138,10 +153,13 @@
     if (c.fault) {
       expect_cv_error([&] { check_nodes<double>(c.interpolator, c.xs, c.ys); }, CvErrorKind::Interpolation,
                       "Interpolation error: " + *c.fault);
+      expect_cv_error([&] { check_nodes<Dual>(c.interpolator, scalars<Dual>(c.xs), scalars<Dual>(c.ys)); },
+                      CvErrorKind::Interpolation, "Interpolation error: " + *c.fault);
     } else {
       // Nodes without a fault must also pass the throwing check, so the two functions agree in
       // both directions.
       EXPECT_NO_THROW(check_nodes<double>(c.interpolator, c.xs, c.ys));
+      EXPECT_NO_THROW(check_nodes<Dual>(c.interpolator, scalars<Dual>(c.xs), scalars<Dual>(c.ys)));
     }
   }
 }
@@ -149,6 +167,8 @@
 TEST(Interpolator, RunsTheSchemeItNames) {
   const std::vector<double> xs{0.0, 1.0, 2.0, 4.0};
   const std::vector<double> ys{1.0, 0.97, 0.93, 0.85};
+  const auto dual_xs = scalars<Dual>(xs);
+  const auto dual_ys = scalars<Dual>(ys);
   // The points are inside a segment, on a node, inside the last segment and beyond the end. On the
   // node at 1.0 the schemes all give about 0.97 and cannot be told apart, so the other points do
   // that work.
@@ -163,6 +183,47 @@
               LogLinearInterpolator<double>::interpolate(x, xs, ys, true));
     EXPECT_EQ(interpolate<double>(Interpolator::CubicSpline, x, xs, ys, true),
               CubicSplineInterpolator<double>::interpolate(x, xs, ys, true));
+    // No tape records here, so the Duals are constants and their values are what to compare.
+    const Dual at = x;
+    EXPECT_EQ(interpolate<Dual>(Interpolator::Linear, at, dual_xs, dual_ys, true).value(),
+              LinearInterpolator<Dual>::interpolate(at, dual_xs, dual_ys, true).value());
+    EXPECT_EQ(interpolate<Dual>(Interpolator::LogLinear, at, dual_xs, dual_ys, true).value(),
+              LogLinearInterpolator<Dual>::interpolate(at, dual_xs, dual_ys, true).value());
+    EXPECT_EQ(interpolate<Dual>(Interpolator::CubicSpline, at, dual_xs, dual_ys, true).value(),
+              CubicSplineInterpolator<Dual>::interpolate(at, dual_xs, dual_ys, true).value());
+  }
+}
+
+// The extrapolation flag must reach the scheme, with and without the node checks.
+TEST(Interpolator, RefusesOutsidePointsAsTheSchemeDoes) {
+  const std::vector<double> xs{0.0, 1.0, 2.0, 4.0};
+  const std::vector<double> ys{1.0, 0.97, 0.93, 0.85};
+  using Run = double (*)(const double&, std::span<const double>, std::span<const double>, bool);
+  const struct {
+    Interpolator interpolator;
+    Run direct;
+    Run on_checked;
+  } schemes[] = {
+      {Interpolator::Linear, &LinearInterpolator<double>::interpolate,
+       &LinearInterpolator<double>::interpolate_on_checked_nodes},
+      {Interpolator::LogLinear, &LogLinearInterpolator<double>::interpolate,
+       &LogLinearInterpolator<double>::interpolate_on_checked_nodes},
+      {Interpolator::CubicSpline, &CubicSplineInterpolator<double>::interpolate,
+       &CubicSplineInterpolator<double>::interpolate_on_checked_nodes},
+  };
+  for (const auto& c : schemes) {
+    SCOPED_TRACE(to_text(c.interpolator));
+    // A point inside the nodes has a value with extrapolation off too.
+    EXPECT_EQ(interpolate<double>(c.interpolator, 3.0, xs, ys, false), c.direct(3.0, xs, ys, false));
+    EXPECT_EQ(interpolate_on_checked_nodes<double>(c.interpolator, 3.0, xs, ys, false), c.on_checked(3.0, xs, ys, false));
+    for (const double x : {-1.0, 5.0}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(interpolate_on_checked_nodes<double>(c.interpolator, x, xs, ys, true), c.on_checked(x, xs, ys, true));
+      expect_cv_error([&] { (void)interpolate<double>(c.interpolator, x, xs, ys, false); }, CvErrorKind::Interpolation,
+                      cv_error_text([&] { (void)c.direct(x, xs, ys, false); }));
+      expect_cv_error([&] { (void)interpolate_on_checked_nodes<double>(c.interpolator, x, xs, ys, false); },
+                      CvErrorKind::Interpolation, cv_error_text([&] { (void)c.on_checked(x, xs, ys, false); }));
+    }
   }
 }
 
